The scheduler decides in three places whether a fiber has ended: the resume pass, the collect step and the active count. Each place spells out the test on the done and cancelled flags for itself, so a change to what counts as ended could reach one and miss another. The collect step is also hard to follow, because it mixes choosing fibers with freeing their frames, and its comment about running fibers sits away from the condition it explains. Please give that rule a single definition and make collecting easier to read, with no change in behaviour.

The scheduler treats a fiber as ended when either `done` or `cancelled` is set, but that rule has no name. `ResumeReady` writes it as `fiber->done || fiber->cancelled || fiber->running`, `Collect` as `!(f->done || f->cancelled) || f->running`, and `ActiveCount` as `!(f->done || f->cancelled)`. These agree today, so there is no wrong result to fix. The weakness is that three conditions have to be kept in step by hand, and the different negations make it slow to confirm that they match.

`running` is what makes the conditions look different, and it is a separate question. A fiber that stops itself is cancelled and still running for a while. The pass must skip it, `Collect` must keep it because its frame is still executing, and `ActiveCount` must leave it out. So I want a predicate, `HasEnded`, that covers only the two flags, with `running` still tested beside it in the two places that care. Folding `running` into the predicate would be wrong for `ActiveCount`, which ignores that flag.

`Collect` has a second problem. It declares an empty `finished` vector, partitions `fibers_`, fills the vector through `assign`, erases the tail and then frees the frames inline. The comment about a running fiber stands above the vector's declaration, although it explains the `|| f->running` part of the lambda further down. I would partition first, with that comment directly above the partition, and then construct `finished` from the tail in one statement. Freeing one fiber's frames moves into `DestroyFrames`, together with the remark on why `leaf` is only cleared. What remains reads as choosing, moving out and freeing.

The order of those steps has to survive. Destroying a frame may run destructors that start or stop other fibers, and starting one appends to `fibers_`. The ended fibers must therefore have left `fibers_` before the first `destroy()`, and the freeing loop must walk the local vector. I keep exactly that sequence and say so in the comment above `finished`. The partition also stays a `std::stable_partition`, since the remaining fibers have to keep resuming in start order.

I considered putting the predicate on `Fiber` itself, but that struct is declared in a header that other parts of the engine use, and the three conditions all belong to the scheduler's implementation. `FiberHandle::IsDone` tests the same two flags, but using it here would mean building a handle, and so copying a `shared_ptr`, for each fiber tested. Two small functions in an unnamed namespace are enough and leave the interface alone.

As an example, take a fiber with `done` false, `cancelled` true and `running` true. Under the present conditions `ResumeReady` skips it, the partition lambda gives `!(true) || true`, which is true, so it stays in `fibers_`, and `ActiveCount` does not count it. With the predicate, `HasEnded` gives true, so the pass skips it, the lambda again gives true, and the count again leaves it out. Once `running` is false, the lambda gives false both before and after, and the fiber's frames are freed.

A fiber that is merely waiting, with all three flags false, goes on to `IsReady`, is kept by the partition and counts as active, also as before. In `DestroyFrames` the statements keep their order: destroy the root if there is one, then clear `root` and `leaf`. Callers that use `StopAll` followed by `Collect`, as the engine does, get the same outcome.

No test should need a new expectation. If coverage is thin, the case most worth pinning down is three fibers started in order, of which the second stops itself during a pass. While it is still running after that stop, `ActiveCount` should be 2, and the first and third should keep resuming in that order on later passes. A second useful case is a frame whose destructor starts another fiber during `Collect`: the new fiber should stay in the scheduler, because that is what moving the ended ones out first protects.

@@ -43,6 +43,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// True once no pass will resume the fiber again. It may still be running, if it stopped itself,
+// and its frames may not be freed yet.
+bool HasEnded(const Fiber& fiber) {
+  return fiber.done || fiber.cancelled;
+}
+
+// Destroying the root also destroys the awaited Tasks its frame holds, so leaf is only cleared.
+void DestroyFrames(Fiber& fiber) {
+  if (fiber.root) fiber.root.destroy();
+  fiber.root = {};
+  fiber.leaf = {};
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
   StopAll();
   Collect();
@@ -76,7 +93,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Keep the fiber alive even if a resumed coroutine stops everything.
     const std::shared_ptr<Fiber> fiber = fibers_[i];
-    if (fiber->done || fiber->cancelled || fiber->running) continue;
+    if (HasEnded(*fiber) || fiber->running) continue;
     if (IsReady(*fiber)) Run(*fiber);
   }
   --passDepth_;
@@ -99,28 +116,21 @@
 }
 
 void Scheduler::Collect() {
-  // A running fiber's frame is still on the stack; it is freed at a later collect.
-  std::vector<std::shared_ptr<Fiber>> finished;
-  // Stable, so the remaining fibers keep resuming in start order.
-  auto it = std::stable_partition(fibers_.begin(), fibers_.end(), [](const std::shared_ptr<Fiber>& f) {
-    return !(f->done || f->cancelled) || f->running;
-  });
-  finished.assign(std::make_move_iterator(it), std::make_move_iterator(fibers_.end()));
+  // Stable, so the remaining fibers keep resuming in start order. A running fiber stays, because
+  // its frame is still executing; a later collect frees it.
+  const auto it = std::stable_partition(fibers_.begin(), fibers_.end(),
+                                        [](const auto& f) { return !HasEnded(*f) || f->running; });
+  // Moved out of fibers_ before any frame is destroyed, because that may run destructors that
+  // start or stop other fibers.
+  const std::vector<std::shared_ptr<Fiber>> finished(std::make_move_iterator(it),
+                                                     std::make_move_iterator(fibers_.end()));
   fibers_.erase(it, fibers_.end());
-  // Destroying a frame may run destructors that start or stop other fibers.
-  for (auto& f : finished) {
-    // Destroying the root also destroys the awaited Tasks its frame holds, so leaf is only
-    // cleared.
-    if (f->root) f->root.destroy();
-    f->root = {};
-    f->leaf = {};
-  }
+  for (const auto& f : finished) DestroyFrames(*f);
 }
 
 std::size_t Scheduler::ActiveCount() const {
-  return static_cast<std::size_t>(std::count_if(fibers_.begin(), fibers_.end(), [](const std::shared_ptr<Fiber>& f) {
-    return !(f->done || f->cancelled);
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(fibers_.begin(), fibers_.end(), [](const auto& f) { return !HasEnded(*f); }));
 }
 
 }  // namespace engine
